A misspelled or misplaced flag is refused with "unknown flag: ..." and no help, although the same slip typed without dashes already gets "did you mean" hints. Please give unknown flags hints too: the flag with the right dashes if the command takes it that way, else the commands that do take it, else flags of similar name. Also, when a mistyped flag stands before the command name, as in "--mdo k8s install", the report blames "k8s" as an unknown command; it should name the flag. Refusal wording and exit status otherwise stay as they are.

When splitFlags meets a flag that findFlag does not find in the selected command, it calls parseFailure with the sentence "unknown flag: " plus the flag, and passes an empty list where hints would go. The user learns that the flag is wrong, but not what would have been right.

The neighbouring report is better. unknownArgument strips the dashes from a stray word, compares it with every long flag name of the command, and offers those within two edits. So the bare word "dry-rnu" can be answered with "--dry-run", while "--dry-rnu", which is much closer to what the user meant, gets nothing. That is hard to justify, because both reports already go through parseFailure and it accepts hints.

A second weakness sits earlier, in select. For a flag without an equals sign it asks takesValueBelow whether the next word is the flag's value, and skips that word only if some command at or below the current one says so. A misspelled flag belongs to no command, so its value is not skipped. The walk then takes that value for a command name.

Take the line "--mdo k8s install". Today takesValueBelow is false for "--mdo", the index does not move past "k8s", and "k8s" becomes unknownWord, since it names no subcommand. parse then returns the status of unknownCommand, which complains about "k8s". The actual mistake, "--mdo", is never mentioned, and the user is sent looking for a command that was never meant.

For the hints I want three kinds, tried in order, with the first that yields anything winning. If only the dashes are wrong, as in "-dry-run", the single useful answer is the same name with the right dashes. If another command takes the flag, the answer is that command together with the flag. Only when both fail do I guess by spelling. Mixing the kinds would put weak guesses beside a certain answer: "yes" and "key" are only two edits apart, for instance.

The right dashes follow from the length of the name: one letter takes one dash, anything longer takes two. I build that form first and use it both for the selected command and for the search through the tree. findFlag probably tells long names from short ones by the dashes it is given, so handing it the corrected form is enough, and its own rules need no change.

The search for commands that take the flag starts at the root, which I reach through get_parent. It stops on each branch at the first command that has the flag. The subcommands of an install command probably repeat most of its flags, and listing all of them would bury the hint. A flag that the root itself takes is therefore shown with the program name alone. Commands with an empty group are hidden in CLI11, so the search passes over them.

For the spelling guess I use ostool::Suggestions instead of repeating the EditDistance loop. Its contract is names within two edits or beginning with the word, nearest first, which suits a half-remembered long flag. It never suggests the word itself, and that does no harm here, because an exact name in the selected command is caught by the dash check. I leave unknownArgument on its own comparison and order, so its hints stay as they are; only the collecting of long names becomes shared.

One-letter and empty names get no spelling guess. Suggestions also accepts prefixes, so "-c" would bring up every flag beginning with c, and an empty name, as in "--=x", would match everything. Such flags can still get the first two kinds of hint, which rest on an exact name.

For the misplaced blame, select has to remember the flag directly before the word it stumbles on. I record it only when it has no equals sign and no command at or below the current one takes it. A flag with an equals sign already carries its value, so the word after it really is a stray word, and the unknown command report remains right. A known flag resets the record, and so does a word that names a command.

One consequence is deliberate. "--bogus instal" is now reported for "--bogus" and no longer for "instal". Both are wrong, but the parser cannot tell whether "instal" was meant as the value of "--bogus", and the flag is an error under either reading. Once it is corrected, the next run reports the command name if that is still wrong.

In that case the line has not yet reached its command, so comparing "--mdo" with the root's own flags alone would probably miss "--mod". The spelling guess therefore also takes in the long names of all commands below the one reached, each once. When splitFlags does the refusing, the command is settled, and only its own flags count as similar; offering a subcommand's flag there without naming the subcommand would lead to a second refusal.

With the new behaviour, "install tavira --dry-rnu" still produces the sentence "unknown flag: --dry-rnu", and now carries the hint "--dry-run", provided that command takes it. The line "--mdo k8s install" produces "unknown flag: --mdo", with "--mod" among the hints, because the two names are two edits apart. "--mdo=k8s install" already reaches splitFlags today and gains hints there. A flag that resembles nothing keeps an empty hint list, so its report is unchanged.

Tests should pin one line for each kind of hint, plus an unlike flag that gets none. They should also pin the pair "--mdo k8s install" and "--mdo=k8s nosuch": the first must name the flag, the second must still name the word. A known value flag placed before the command name should keep selecting that command. A single unknown letter is worth a case as well, to show that it does not bring up every flag with that initial. The return value is still that of parseFailure in all of the refusals, so checks on the status should hold.

@@ -42,14 +42,41 @@
   return nullptr;
 }
 
+// `app` and every command below it, each before those under it.
+std::vector<const CLI::App*> commandsFrom(const CLI::App* app) {
+  std::vector<const CLI::App*> out{app};
+  for (const CLI::App* c : app->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<const CLI::App*> below = commandsFrom(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The long names of the flags these commands take, without dashes, each once.
+std::vector<std::string> longNames(const std::vector<const CLI::App*>& apps) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* opt : app->get_options()) {
+      if (!opt->nonpositional()) continue;
+      for (const std::string& name : opt->get_lnames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
 // Whether a flag takes a value in `app` or any command below it: a flag may stand
 // before the name of the command it belongs to, and its value is no command name.
-bool takesValueBelow(CLI::App* app, const std::string& arg) {
-  if (TakesValue(findFlag(app, arg))) return true;
-  for (CLI::App* c : Subcommands(app)) {
-    if (takesValueBelow(c, arg)) return true;
-  }
-  return false;
+bool takesValueBelow(const CLI::App* app, const std::string& arg) {
+  const std::vector<const CLI::App*> apps = commandsFrom(app);
+  return std::any_of(apps.begin(), apps.end(), [&](const CLI::App* c) { return TakesValue(findFlag(c, arg)); });
+}
+
+// Whether `app` or any command below it takes the flag at all.
+bool takenBelow(const CLI::App* app, const std::string& arg) {
+  const std::vector<const CLI::App*> apps = commandsFrom(app);
+  return std::any_of(apps.begin(), apps.end(), [&](const CLI::App* c) { return findFlag(c, arg) != nullptr; });
 }
 
 // Where the words of a command line lead, found the way this family of parsers
@@ -59,6 +86,7 @@
   CLI::App* app = nullptr;
   std::vector<size_t> pathWords;  // positions of the words that named commands
   std::string unknownWord;        // a word that is no subcommand of a command that has them
+  std::string flagBefore;         // with unknownWord: the flag right before it, if no command from `app` on takes it
 };
 
 Selection select(CLI::App* root, const std::vector<std::string>& args) {
@@ -68,7 +96,10 @@
     const std::string& a = args[i];
     if (a == "--") break;
     if (a.size() > 1 && a[0] == '-') {
-      if (a.find('=') == std::string::npos && takesValueBelow(sel.app, a)) ++i;
+      const bool alone = a.find('=') == std::string::npos;
+      // The next word may be the value of a misspelled flag rather than a command.
+      sel.flagBefore = alone && !takenBelow(sel.app, a) ? a : "";
+      if (alone && takesValueBelow(sel.app, a)) ++i;
       continue;
     }
     std::vector<CLI::App*> subs = Subcommands(sel.app);
@@ -79,6 +110,7 @@
     }
     sel.app = *it;
     sel.pathWords.push_back(i);
+    sel.flagBefore.clear();
   }
   return sel;
 }
@@ -121,13 +153,45 @@
 int unknownArgument(const std::string& word, const CLI::App* app) {
   const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
   std::vector<std::string> hints;
-  for (const CLI::Option* opt : app->get_options()) {
-    if (!opt->nonpositional()) continue;
-    for (const std::string& name : opt->get_lnames()) {
-      if (!bare.empty() && ostool::EditDistance(bare, name) <= 2) hints.push_back("--" + name);
-    }
+  for (const std::string& name : longNames({app})) {
+    if (!bare.empty() && ostool::EditDistance(bare, name) <= 2) hints.push_back("--" + name);
   }
   return parseFailure("unknown argument \"" + word + "\" for \"" + CommandPath(app) + "\"", hints, app);
+}
+
+// The commands from `app` on that take the flag, each as a hint. Only the first
+// on each branch: those under it mostly take the flag too. Hidden ones stay hidden.
+void addTakers(const CLI::App* app, const std::string& flag, std::vector<std::string>& hints) {
+  if (findFlag(app, flag)) {
+    hints.push_back(CommandPath(app) + " " + flag);
+    return;
+  }
+  for (const CLI::App* c : app->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    addTakers(c, flag, hints);
+  }
+}
+
+// A flag that `app` does not take. What it may have meant, the first of these that
+// there is: the same name with the right dashes, the commands that take it, the
+// flags of a similar name. With `below`, the line had not reached its command yet,
+// and the flags of the commands below `app` count as similar ones too.
+int unknownFlag(const std::string& arg, const CLI::App* app, bool below) {
+  const std::string name = flagName(arg);
+  const std::string flag = (name.size() == 1 ? "-" : "--") + name;
+  std::vector<std::string> hints;
+  if (findFlag(app, flag)) {
+    hints.push_back(flag);
+  } else {
+    const CLI::App* root = app;
+    while (root->get_parent()) root = root->get_parent();
+    addTakers(root, flag, hints);
+  }
+  // A single letter begins too many names to tell anything.
+  if (hints.empty() && name.size() > 1) {
+    const std::vector<const CLI::App*> apps = below ? commandsFrom(app) : std::vector<const CLI::App*>{app};
+    for (const std::string& s : ostool::Suggestions(name, longNames(apps))) hints.push_back("--" + s);
+  }
+  return parseFailure("unknown flag: " + arg.substr(0, arg.find('=')), hints, app);
 }
 
 // Splits the words after the command's own into its flags (with their values)
@@ -146,7 +210,7 @@
       continue;
     }
     const CLI::Option* opt = findFlag(app, a);
-    if (!opt) return parseFailure("unknown flag: " + a.substr(0, a.find('=')), {}, app);
+    if (!opt) return unknownFlag(a, app, false);
     flags.push_back(a);
     if (TakesValue(opt) && a.find('=') == std::string::npos) {
       if (i + 1 == args.size()) return parseFailure("flag needs an argument: " + a, {}, app);
@@ -171,7 +235,7 @@
   ParsedLine parsed;
   const Selection sel = select(&root, args);
   if (!sel.unknownWord.empty()) {
-    parsed.status = unknownCommand(sel);
+    parsed.status = sel.flagBefore.empty() ? unknownCommand(sel) : unknownFlag(sel.flagBefore, sel.app, true);
     return parsed;
   }
   const std::vector<std::string> ordered = reorder(args, sel);
